check_observation_span goes wrong when its base does not fit the rest of the observation. A transition that lies before the base is refused with an enormous wrapped tick, said to be "not below the declared span", which hides the real fault. An observation whose span, laid from the base, runs past the highest 64-bit tick is accepted if its transitions and markers pass, and an inverted window produces exactly that. The first case should name the transition's own tick and the base; the second should be refused. Observations already refused for other reasons keep their messages.

check_observation_span receives transitions with their absolute ticks plus a base, and subtracts the base from each one before comparing it with the span. That works as long as the base really is the start of the window the transitions came from. When it is not, the arithmetic is unsigned and wraps, and the function handles that badly in two ways: one gives a misleading message and the other gives no refusal at all.

The first is in the transition loop. The subtraction happens before the test for a transition below the base, and both that test and the span test lead to the same message. With base 100, span 50 and a single transition at 95, the result today is "observation transition 0 at tick 18446744073709551611 is not below the declared span of 50". Refusing is correct, but that tick is nowhere in the input, and the rule it names is not the one that is broken.

The second concerns the span itself. One caller passes `end - start` as the span and `start` as the base. With start 500 and end 100 the span wraps to 18446744073709551216. The window [500, 100) holds no tick, so there is nothing for the loops to object to, and the present code falls through to `return {}`. An observation with an impossible extent is therefore accepted. Callers probably order their bounds before they get this far, which still has to be checked, but this function is where the rules of an observation are stated, so it should not depend on that.

For the transition I test `transitions[i] < base` on its own, before subtracting, and give it a separate message. Correcting only the number inside the existing message would not be enough, because a tick before the window is not "not below the span". Printing a negative offset would mix signed and unsigned ticks within one message family. So the new text names the absolute tick and the base: for the example it reads "observation transition 0 at tick 95 lies before the window start at tick 100". Once that test has passed, the subtraction cannot wrap, and the span test can stand alone as `tick >= span`.

For the span, the obvious test is whether `base + span` is too large, but that sum wraps as well: 500 plus the wrapped span is 100 again. Comparing `span` with the highest tick minus `base` avoids this, since that subtraction is always safe. For the inverted window the room above 500 is 18446744073709551115, which is smaller than the span, so the observation is refused. The same comparison covers any declared span that is simply too large for its base, whether or not the window is inverted.

The boundary needs care. The end of a window is exclusive, but it is still passed around as a 64-bit tick, so an end equal to the highest tick is legitimate and an end one beyond it is not. A base ten below the maximum therefore accepts a span of 10 and refuses a span of 11. With base 0 there is room for every 64-bit span, so a check on ticks that are already rebased can never meet the new refusal.

I put the span test last, after both loops. Placing it first would be slightly more direct, but an observation that also breaks an older rule would then change its message. At the end, it only affects observations that would otherwise be accepted. The transition test stays where the combined one is, because it replaces the message for the same refusal.

Valid input behaves as before. With base 100 and span 10, transitions 100 and 109 rebase to 0 and 9, both below the span, and the room above base 100 is far greater than 10. A transition at 110 still gets the existing "not below the declared span" message with tick 10. The header comment quotes the present messages, so the two new ones should be added there as a follow-up; no signature changes.

Tests should pin the full text for a transition at 95 with base 100, including as a later element after a valid one. They should also cover the inverted window with no transitions and no markers, and the boundary pair of spans 10 and 11 near the maximum. One more case should combine an oversized span with two equal transitions and expect the older message about not advancing, so that the order of the rules is fixed as well.

@@ -1,11 +1,14 @@
 /*
  * Cuts a run's ticks and markers to one window [start, end) and checks an observation against its
  * span. The linear collectors copy and rebase. The bisecting one returns an unrebased view, which
- * check_observation_span then tests in place by subtracting a base from each transition.
+ * check_observation_span then tests in place by subtracting a base from each transition. A base
+ * that does not fit is refused before any tick can wrap: a transition before it is named by its
+ * own tick, and a span that runs past the last 64-bit tick from it is no observation.
  */
 #include "flux/capture/capture_window.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/format_text.hpp"
 
@@ -42,6 +45,18 @@
   return out;
 }
 
+namespace {
+
+// The highest tick 64 bits hold. A window's end is exclusive but still a tick, so the end of a
+// span laid from a base may equal this and may not pass it.
+constexpr std::uint64_t kLastTick = std::numeric_limits<std::uint64_t>::max();
+
+// Whether base + span is still a tick. The sum itself is never formed, since it would wrap: base
+// 500 and the span of the inverted window [500, 100) add up to 100 again.
+bool span_ends_in_range(std::uint64_t base, std::uint64_t span) { return span <= kLastTick - base; }
+
+}  // namespace
+
 Status check_observation_span(std::string_view format, std::uint64_t span, std::span<const std::uint64_t> transitions,
                               std::uint64_t base, std::span<const CaptureMarker> markers) {
   const auto refuse = [&](std::string reason) { return fail(invalid_image_error_default(format, std::move(reason))); };
@@ -50,9 +65,14 @@
                   "against");
   }
   for (std::size_t i = 0; i < transitions.size(); ++i) {
-    // Below the base wraps past any span, so it reads as not below it.
+    // Tested before the subtraction, which would wrap: with base 100, tick 95 would read as
+    // 18446744073709551611. The message names both ticks as they were passed, not rebased.
+    if (transitions[i] < base) {
+      return refuse(format_text("observation transition {} at tick {} lies before the window start at tick {}", i,
+                                transitions[i], base));
+    }
     const std::uint64_t tick = transitions[i] - base;
-    if (transitions[i] < base || tick >= span) {
+    if (tick >= span) {
       return refuse(format_text("observation transition {} at tick {} is not below the declared span of {}", i,
                                 tick, span));
     }
@@ -71,6 +91,13 @@
                                 markers[i].tick, span));
     }
   }
+  // Tested last, so an observation that breaks an earlier rule keeps that rule's message. An
+  // inverted window gets this far because it holds no ticks: start 500 and end 100 give a span of
+  // 18446744073709551216 with nothing in it to refuse.
+  if (!span_ends_in_range(base, span)) {
+    return refuse(format_text("observation declares a span of {} from tick {}, which ends past the highest tick of {}",
+                              span, base, kLastTick));
+  }
   return {};
 }
 
